The sync tests check when a sync fires, but hardly what its procedure receives. The data of the repeating position sync and of the instrument sync that accepts any note goes unchecked, and handles are compared only while the sync list changes, on two events. Every position sync also sits on row 0, so a lost row number would pass. Please have the tests check the reported data and handle on every firing of the position and instrument cases, include a position sync in the middle of a pattern, and check handles when a procedure changes the sync list.

A sync procedure gets three values: the handle, the data and the user value. The tests use the user value to sort the recorded events, so a wrong one would show up at once. The other two are barely checked. A program with one procedure behind several syncs depends on them, for instance to remove the sync that has just fired, so a player that fires at the right frame with the wrong handle or data is still broken.

In the position test, the loop over orders 2, 4 and 6 reads the data of the first event for each order. The repeating sync at order 5 has its three sample positions compared and nothing more. The values MusicSetSync returns are discarded, so this test has nothing to compare a handle against.

All these position syncs also use row 0. The parameter carries the order in the low half and the row in the high half, so MakeParam(5, 0) is simply 5. A player that reported only the order would deliver exactly the same number and satisfy the present data checks. One sync on a later row closes that gap. I choose order 5, row 32, repeating, because order 5 is already known to play three times within the 14 patterns rendered.

That sync's expected values follow from the constants. A row is 2133 frames and a pattern 136512, so row 32 begins 68256 frames into its pattern. The three firings belong at frames 750816, 1296864 and 1842912, and the last lies well before the end of the rendering. The offset is also 96 whole ticks of 711 frames, so with blocks of one tick the recorded block start is the exact start of the row. The expected data is 0x00200005 each time. A player that drops the row gives 5 here and fails, whereas today it goes unnoticed.

The instrument test has the same weakness in another form. It looks at the data of one event only, the first for user 2, and that sync is registered for note 49 alone. A player that echoed the high half of the parameter, instead of the note that started, would pass. The sync for user 1 is the telling one, since its parameter has 0xffff there and its data has to come from the note itself. I expect 49, 50, 49, 49 in order of arrival. The second firing, at row 5, is absent from the list of the sync for note 49, so its note must differ from 49; the value 50 has to agree with the song's cell on that row. The player's interface defines this data as the XM note that started. For user 3 I expect a single 49, which is the note on row 20.

To compare whole sequences I want two small helpers, FiredData and FiredHandles, shaped like the existing FiredSamples: each takes a user value and returns one field of every matching event. Comparing vectors checks the number of events along with their values, and it avoids indexing element 0 of a list that may be empty when the player fails to fire. Extending the shared test utilities would also work, but only these tests need the two fields, so the helpers can stay local.

For the first two tests the registrations store their handles in a small array indexed by user value. That keeps the loop over orders simple, and each expectation names the same number as its registration. User value 7 is free in the position test, so the new sync can take it without mixing its events with those of orders 2, 4, 5 and 6. One-time syncs are covered too: their handle must still reach the procedure although the sync is removed after it fires.

The third test is where handles matter most, because the list changes while syncs are being delivered. Today RemoveSelfAndAdd checks its own handle, and the test checks the handle of the first event from the added sync. The 48 events of the sync that stays and the 8 of the victim are only counted. If the player delivered the surviving sync with the removed one's handle, both counts would still be right. I therefore compare the handle of every event for users 2, 3 and 4, and the data of the self-removing sync, which must be MakeParam(2, 0).

I do not assert the note data of instrument 2 in that test. The demo-like song comes from a shared helper that documents its rows but not its notes, so an expected value would be a guess. I also leave the size checks beside the new comparisons. The test library probably shortens long vectors when it prints them, so a mismatch of 48 against 47 reads better as two numbers.

No current expectation becomes weaker. The single-element data checks turn into comparisons of the full list, and the check on added[0].handle widens to all the added sync's events, whose number is asserted first. The additional position sync only records, so it should leave the timing of the others alone. All of the new values follow from the interface's description of handle and data, so the player itself needs no change.

@@ -6,23 +6,51 @@
 
 class SyncTest : public PlayerTest {};
 
+// The data of FiredWithUser(user), in the order of arrival.
+std::vector<uint32_t> FiredData(uint32_t user) {
+    std::vector<uint32_t> data;
+    for (const Fired &fired : FiredWithUser(user))
+        data.push_back(fired.data);
+    return data;
+}
+
+// The handles of FiredWithUser(user), in the order of arrival.
+std::vector<uint32_t> FiredHandles(uint32_t user) {
+    std::vector<uint32_t> handles;
+    for (const Fired &fired : FiredWithUser(user))
+        handles.push_back(fired.handle);
+    return handles;
+}
+
 // One-time syncs at orders 2, 4 and 6 fire once at the first sample of their
 // row (order 2 is the second play of pattern 0, not pattern 2), and never again
 // on the later passes after the jump back to order 4; a repeating one at
-// order 5 fires on every pass, once a pass.
+// order 5 fires on every pass, once a pass, and so does one at its row 32.
 TEST_F(SyncTest, PositionSyncsFireAtTheFirstSampleOfTheirRow) {
     LoadOffline(WriteXm(DemoLikeSong()));
+    uint32_t handles[8] = {}; // by user value
     for (uint32_t order : {2u, 4u, 6u})
-        BASSMOD_MusicSetSync(SYNC_ONETIME_POSITION, MakeParam(order, 0), RecordSync, order);
-    BASSMOD_MusicSetSync(SYNC_POSITION, MakeParam(5, 0), RecordSync, 5);
+        handles[order] =
+            BASSMOD_MusicSetSync(SYNC_ONETIME_POSITION, MakeParam(order, 0), RecordSync, order);
+    handles[5] = BASSMOD_MusicSetSync(SYNC_POSITION, MakeParam(5, 0), RecordSync, 5);
+    handles[7] = BASSMOD_MusicSetSync(SYNC_POSITION, MakeParam(5, 32), RecordSync, 7);
     ASSERT_EQ(BASSMOD_MusicPlay(), 1);
     Render(14 * PATTERN_FRAMES, TICK_FRAMES); // a row starts on a block's first frame
     for (uint32_t order : {2u, 4u, 6u}) {
         EXPECT_EQ(FiredSamples(order), std::vector<uint64_t>{order * PATTERN_FRAMES}) << order;
-        EXPECT_EQ(FiredWithUser(order)[0].data, MakeParam(order, 0));
+        EXPECT_EQ(FiredData(order), std::vector<uint32_t>{MakeParam(order, 0)}) << order;
+        EXPECT_EQ(FiredHandles(order), std::vector<uint32_t>{handles[order]}) << order;
     }
     EXPECT_EQ(FiredSamples(5),
               (std::vector<uint64_t>{5 * PATTERN_FRAMES, 9 * PATTERN_FRAMES, 13 * PATTERN_FRAMES}));
+    EXPECT_EQ(FiredData(5), std::vector<uint32_t>(3, MakeParam(5, 0)));
+    EXPECT_EQ(FiredHandles(5), std::vector<uint32_t>(3, handles[5]));
+    const uint64_t row32 = 32 * ROW_FRAMES;
+    EXPECT_EQ(FiredSamples(7),
+              (std::vector<uint64_t>{5 * PATTERN_FRAMES + row32, 9 * PATTERN_FRAMES + row32,
+                                     13 * PATTERN_FRAMES + row32}));
+    EXPECT_EQ(FiredData(7), std::vector<uint32_t>(3, MakeParam(5, 32)));
+    EXPECT_EQ(FiredHandles(7), std::vector<uint32_t>(3, handles[7]));
 }
 
 // Instrument 1 on rows 0 and 5 (note 50), a note without instrument on row 12
@@ -42,17 +70,24 @@
                        {16, 1, 49, 1, 0x0e, 0xd5},
                        {20, 2, 49, 2}}}};
     LoadOffline(WriteXm(song), 0);
-    BASSMOD_MusicSetSync(SYNC_INSTRUMENT, MakeParam(1, 0xffff), RecordSync, 1);
-    BASSMOD_MusicSetSync(SYNC_INSTRUMENT, MakeParam(1, 49), RecordSync, 2);
-    BASSMOD_MusicSetSync(SYNC_INSTRUMENT, MakeParam(2, 0xffff), RecordSync, 3);
+    uint32_t handles[4] = {}; // by user value
+    handles[1] = BASSMOD_MusicSetSync(SYNC_INSTRUMENT, MakeParam(1, 0xffff), RecordSync, 1);
+    handles[2] = BASSMOD_MusicSetSync(SYNC_INSTRUMENT, MakeParam(1, 49), RecordSync, 2);
+    handles[3] = BASSMOD_MusicSetSync(SYNC_INSTRUMENT, MakeParam(2, 0xffff), RecordSync, 3);
     BASSMOD_MusicPlay();
     Render(24 * ROW_FRAMES, 1);
     const uint64_t delayed = 8 * ROW_FRAMES + 2 * TICK_FRAMES;
     EXPECT_EQ(FiredSamples(1),
               (std::vector<uint64_t>{0, 5 * ROW_FRAMES, delayed, 12 * ROW_FRAMES}));
     EXPECT_EQ(FiredSamples(2), (std::vector<uint64_t>{0, delayed, 12 * ROW_FRAMES}));
-    EXPECT_EQ(FiredWithUser(2)[0].data, 49u);
     EXPECT_EQ(FiredSamples(3), std::vector<uint64_t>{20 * ROW_FRAMES});
+    // The data is the note that started, also where the sync accepts any.
+    EXPECT_EQ(FiredData(1), (std::vector<uint32_t>{49, 50, 49, 49}));
+    EXPECT_EQ(FiredData(2), std::vector<uint32_t>(3, 49));
+    EXPECT_EQ(FiredData(3), std::vector<uint32_t>{49});
+    EXPECT_EQ(FiredHandles(1), std::vector<uint32_t>(4, handles[1]));
+    EXPECT_EQ(FiredHandles(2), std::vector<uint32_t>(3, handles[2]));
+    EXPECT_EQ(FiredHandles(3), std::vector<uint32_t>{handles[3]});
 }
 
 // Registration and removal from inside a procedure, as the demo does at
@@ -71,7 +106,8 @@
     // A repeating position sync, so only its own removal keeps it quiet.
     selfHandle = BASSMOD_MusicSetSync(SYNC_POSITION, MakeParam(2, 0), RemoveSelfAndAdd, 1);
     // Instrument 2 plays on row 0 of order 2, in the same tick.
-    BASSMOD_MusicSetSync(SYNC_INSTRUMENT, MakeParam(2, 0xffff), RecordSync, 2);
+    const uint32_t otherHandle =
+        BASSMOD_MusicSetSync(SYNC_INSTRUMENT, MakeParam(2, 0xffff), RecordSync, 2);
     victimHandle = BASSMOD_MusicSetSync(SYNC_INSTRUMENT, MakeParam(2, 0xffff), RecordSync, 3);
     BASSMOD_MusicPlay();
     Render(12 * PATTERN_FRAMES, 1000);
@@ -84,7 +120,11 @@
     auto added = FiredWithUser(4);
     ASSERT_EQ(added.size(), 12u * 4 - 9);
     EXPECT_EQ(added[0].sample, (2 * PATTERN_FRAMES + 16 * ROW_FRAMES) / 1000 * 1000);
-    EXPECT_EQ(added[0].handle, addedHandle);
+    // Every event carries its own sync's handle, before and after the list changed.
+    EXPECT_EQ(FiredData(1), std::vector<uint32_t>{MakeParam(2, 0)});
+    EXPECT_EQ(FiredHandles(2), std::vector<uint32_t>(12u * 4, otherHandle));
+    EXPECT_EQ(FiredHandles(3), std::vector<uint32_t>(8, victimHandle));
+    EXPECT_EQ(FiredHandles(4), std::vector<uint32_t>(added.size(), addedHandle));
 }
 
 } // namespace
